Several tests of THtMimeTable can pass even when the behaviour they name is broken. The check for a dropped extension containing "=" looks for a name that the table could never hold, and the position check for ".js" also succeeds when ".js" is missing. The registration tests do not notice a temp file that could not be written, and an empty file is judged by a count alone. Rejected AddPair calls and a second LoadPairs call are checked without looking at the stored types. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the table. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks in this file do not meet that condition. I want to correct those checks while the table itself stays as it is, so every new expectation has to follow from what the header promises or from what the tests already state.

The clearest case is the check that ".we=ird" is absent from the extension list. The comment above it says that extensions with "=" or "/" are dropped. However, FillTable loads its lines with the separator "=", and LoadPairs splits each line at the first separator. If the mime.types reader stopped dropping such a word, the line would be something like ".we=ird=bad/ext", and the split would give the extension ".we" with the type "ird=bad/ext". The name ".we=ird" would still be absent, so the present check passes whether the word is dropped or kept.

The correct thing to look for is therefore ".we". I keep ".we=ird" beside it, because removing an expectation gains nothing, and I include ".sub/dir", since the comment mentions "/" but the lines below it never check an extension with that character. With a reader that wrongly keeps the first word, the present lines count zero entries named ".we=ird" and pass, while the new loop counts one entry named ".we" and fails with that name in the message. With the correct reader all three counts are zero.

The position check for ".js" has a similar flaw. It subtracts exts.begin() from the result of std::find and expects more than 133. When the extension is missing, std::find returns exts.end(), so the difference is the size of the list. For a list holding just the 134 built-ins, that is 134, which is greater than 133, and the check passes although ".js" is not there. The new lines first assert that the iterator differs from exts.end() and only then compare the position. I apply the same pair of checks to ".mjs", ".dup" and ".dotted", because the comment speaks of new extensions in general.

I do not pin the exact order among the new extensions. The header says that an unknown extension is appended, but an exact index for each one would tie the test to how the reader walks its registrations, which the present comment does not claim. What the comment does claim is that replaced lines keep their place. Today only the first entry and the index 19 of ".png" support that claim. Comparing the first 134 extensions with the list of a table that has no registrations file covers the whole built-in part. An ASSERT_GT on the size comes first, so that building the shorter vector cannot run past the end of a list that is too small.

The helper tableWith has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. The header says that a missing or unreadable file means the built-in lines alone, so if the temp folder cannot be written, the table is still built without complaint. A test that expects registrations would then fail with confusing type mismatches, and a test that expects only built-ins would pass without having used a file at all.

I name the stream, close it explicitly and expect that it has not failed. A failed open, write or close all leave the failure bit set, so one check after close() covers the three. Closing before the table is constructed also keeps the guarantee that the present comment describes, namely that the content is flushed before it is read. I use EXPECT_FALSE rather than an ASSERT macro because the helper returns a THtMimeTable, and gtest's fatal assertions need a function returning void.

EmptyFileMeansBuiltInsAlone compares only the size with 134. That would miss a built-in whose type had been replaced, since a replacement leaves the count unchanged. I compare both lists with those of a table built from kNoRegistrations, and I run the same comparison for blank lines, for a commented registration and for a type without an extension, because none of these registers anything. For the content "# image/x-commented gif", a reader that honoured the line would change the type of ".gif" and still leave 134 extensions: the size check passes, while the type comparison fails.

Because an ignored file and an unread file look the same in those rows, the test ends with the same registration without its "#". There a.gif has to give "image/x-commented", which shows that the table reads this path and that the comment mark is what made the difference. Rewriting the same path in a loop is safe, since opening an std::ofstream for output truncates the earlier content.

The comment line in the larger registration test has a related weakness. It reads "# comment line with image/gif gif", so the type it mentions is the ordinary one for a GIF file. The lookup for that extension probably expects the same "image/gif", and then a reader that picked the type out of the comment would give the expected answer by accident. Using "image/x-commented" in the comment makes the two outcomes different and leaves the expectation itself as it is.

Two smaller checks stop at the extensions. After the rejected AddPair calls, the test looks only at the size, which stays 1 even if a repeat overwrote the type of ".json" with "a/b" before throwing. Checking both lists and the lookup shows that "application/json" survives. In the LoadPairs test, the second call is said to replace the whole table, but nothing there compares TypeList directly. An old type left in that list should be caught, so I expect exactly "application/pdf" and also look up a ".txt" name, which has to fall back to the default type.

All of this needs only what the file already includes and the public members of THtMimeTable. The one assumption I rely on is the existing comment's statement that words with "=" or "/" are dropped. If the reader in fact kept one of them, the new loop would fail, and that would be a genuine defect which the present check hides. Labels go on the looped checks so that a failure names the row or extension concerned.

@@ -23,9 +23,12 @@
   void TearDown() override { std::filesystem::remove(m_path); }
 
   THtMimeTable tableWith(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, which flushes the file before
-    // the table reads it.
-    std::ofstream(m_path, std::ios::binary) << content;
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before the table reads it. A failed open, write or close leaves the
+    // stream failed; the table would not complain, it would only lack the registrations.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << m_path.string();
     return THtMimeTable(true, m_path.string());
   }
 
@@ -95,7 +98,7 @@
 // extension, a CRLF ending, and one extension repeated in another case; the later line wins.
 TEST_F(MimeRegistrations, RegistrationsOverrideAndExtend) {
   const THtMimeTable table = tableWith(
-      "# comment line with image/gif gif\n"
+      "# image/x-commented gif\n"
       "\n"
       "image/PNG\t\t\tpng\n"
       "text/javascript\t\tjs mjs   # trailing comment\n"
@@ -119,18 +122,49 @@
   }
   const auto& exts = table.ExtensionList();
   EXPECT_EQ(std::count(exts.begin(), exts.end(), ".xbm"), 1);
-  // Extensions with "=" or "/" are dropped, while a leading dot is accepted (".dotted").
-  EXPECT_EQ(std::find(exts.begin(), exts.end(), ".we=ird"), exts.end());
+  // Extensions with "=" or "/" are dropped, while a leading dot is accepted (".dotted"). Lines are
+  // split at their first "=", so a kept "we=ird" would show up as ".we" and not as ".we=ird".
+  for (const char* dropped : {".we", ".we=ird", ".sub/dir"}) {
+    EXPECT_EQ(std::count(exts.begin(), exts.end(), dropped), 0) << dropped;
+  }
   // Replaced lines keep their place; new extensions come after the built-ins.
   EXPECT_EQ(exts.front(), ".aiff");
-  // ".png" keeps the index 19 of its built-in line, and ".js" lands after the 134 built-ins.
+  // ".png" keeps the index 19 of its built-in line, as all 134 built-ins keep theirs.
   EXPECT_EQ(std::find(exts.begin(), exts.end(), ".png") - exts.begin(), 19);
-  EXPECT_GT(std::find(exts.begin(), exts.end(), ".js") - exts.begin(), 133);
-}
-
+  const THtMimeTable builtIns(true, kNoRegistrations);
+  ASSERT_GT(exts.size(), 134u);
+  EXPECT_EQ(std::vector<std::string>(exts.begin(), exts.begin() + 134), builtIns.ExtensionList());
+  // The end of the list also lies after the built-ins, so a missing extension is ruled out before
+  // its position is compared.
+  for (const char* added : {".js", ".mjs", ".dup", ".dotted"}) {
+    const auto found = std::find(exts.begin(), exts.end(), added);
+    ASSERT_NE(found, exts.end()) << added;
+    EXPECT_GT(found - exts.begin(), 133) << added;
+  }
+}
+
+// A file that registers nothing gives the same table as no file. The size alone would not show a
+// replaced type, so both lists are compared.
 TEST_F(MimeRegistrations, EmptyFileMeansBuiltInsAlone) {
-  const THtMimeTable table = tableWith("");
-  EXPECT_EQ(table.ExtensionList().size(), 134u);
+  const THtMimeTable builtIns(true, kNoRegistrations);
+  const struct {
+    const char* label;
+    const char* content;
+  } rows[] = {
+      {"empty file", ""},
+      {"blank lines", "\n\n"},
+      {"commented registration", "# image/x-commented gif\n"},
+      {"type without extension", "application/x-only-type\n"},
+  };
+  for (const auto& row : rows) {
+    const THtMimeTable table = tableWith(row.content);
+    EXPECT_EQ(table.ExtensionList().size(), 134u) << row.label;
+    EXPECT_EQ(table.ExtensionList(), builtIns.ExtensionList()) << row.label;
+    EXPECT_EQ(table.TypeList(), builtIns.TypeList()) << row.label;
+  }
+  // Without its "#" the same line takes effect, so the rows above were read and not just missed.
+  const THtMimeTable registered = tableWith("image/x-commented gif\n");
+  EXPECT_EQ(registered.TypeOfFile("a.gif"), "image/x-commented");
 }
 
 TEST(MimeTable, LoadPairsSkipsEmptyAndRepeatedExtensions) {
@@ -145,6 +179,9 @@
   // separator.
   table.LoadPairs({"pdf:application/pdf"}, ":");
   EXPECT_EQ(table.ExtensionList(), std::vector<std::string>{".pdf"});
+  // The types are replaced together with the extensions.
+  EXPECT_EQ(table.TypeList(), std::vector<std::string>{"application/pdf"});
+  EXPECT_EQ(table.TypeOfFile("a.txt"), "application/octet-stream");
   EXPECT_EQ(table.TypeOfFile("a.htm"), "application/octet-stream");
   EXPECT_EQ(table.TypeOfFile("a.PDF"), "application/pdf");
 }
@@ -174,6 +211,10 @@
     }
   }
   EXPECT_EQ(table.ExtensionList().size(), 1u);
+  // The rejected repeats leave the first pair as it was, its type included.
+  EXPECT_EQ(table.ExtensionList(), std::vector<std::string>{".json"});
+  EXPECT_EQ(table.TypeList(), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(table.TypeOfFile("a.json"), "application/json");
 }
 
 // FillTable() adds the built-ins only to an empty table, so the own ".htm" type stays.
